Error texts in the status tables can break a row apart. A failed step's error is already kept on one line. The status-file error, a failed stock movement, a failed pending count and the ERP connection error go into their cells with line breaks intact, so one row spreads over several lines and the rest looks like rows of its own. Each of these cells should take a single line and still show the whole message. A step error should follow the same rule, so a CR LF pair shows as one space instead of two. Texts without line breaks must look as they do today.

StatusTables builds its cells from two sorts of text: values this code formats itself, and messages that come out of exceptions. Only the first sort is sure to be one line long. The messages are strings such as c.StateError, the entries of s.StockFailures, p.Error and r.PendingError, and at present each of them is concatenated into its cell, or used as the cell, without any treatment.

The present code already recognises the problem in one place. In OutcomeCell, the Failed case copies s.Error and replaces every '\r' and '\n' with a space, and its comment says that this keeps a multi-line error in one table row. The replacement is local to that case, so the four other error texts never get it. The cause is therefore a rule that exists but is applied to one cell out of five.

The connection error matters most. When the ERP cannot be reached, the pending table gets a row with "-", "(not counted)" and r.PendingError. Database drivers commonly report a refused connection as a statement followed by an indented hint on a second line. Take a PendingError of "connection refused\n\tIs the server running?\n". Today that string is the cell, so the row ends after "connection refused", the hint follows on a line that starts with a tab, and the final break leaves an empty line. An operator reads this table precisely when something is down, so a broken layout comes at the worst moment.

I want one helper, OneLine, next to OutcomeCell, and I want all five cells to go through it. With the same input it gives "connection refused Is the server running?", and the row stays a row. A status-file error of "a\nb" on an overdue channel today yields a state cell that breaks after "overdue (status file: a" and continues with "b)". With the helper the cell reads "overdue (status file: a b)".

Moving the existing character-by-character loop into a function would be the smallest step, but it is not quite good enough for these texts. It would turn "\n\t" into a space and a tab, and a trailing break into a trailing space, which inside the parentheses of the state and count cells leaves a gap before the closing one. So OneLine treats a line break and all the blanks and breaks around it as one separator, writes one space for it, and writes nothing for breaks at the start or end.

Cutting the message at its first break would be even simpler, but it throws information away. The second line of a connection error is often the useful hint, and the step error cell already shows its whole text instead of its first line. Joining the lines keeps the cells consistent with each other. I also shape only the cell: StatusTables takes the report by const reference, so the strings in r keep their breaks for any other reader of the report.

Using the helper in OutcomeCell has one visible effect, which I accept deliberately. A step error of "first\r\nsecond" with ErrorLines at 2 gives "first  second (+1 more)" today, with two spaces, because both characters are replaced separately. It will give "first second (+1 more)". An error with a plain '\n' between two words reads the same as before. The suffix still depends on s.ErrorLines alone, so the count of further lines does not move.

A text with no '\r' or '\n' is returned untouched, including any blanks at its ends and any double spaces inside it. That early return guarantees that ordinary messages look exactly as they do now. Within a multi-line text, blanks in the middle of a line are kept as well, because only the stretch around a break or at either end of the text is collapsed. A text made up of nothing but breaks becomes an empty string. The row for it is still added, since the test on r.PendingError looks at the original text.

The walk over the text needs care at the end of the string. Each round starts at a character that is not blank, finds the next break, and looks backwards from there for the last non-blank character, so that position is never before the start. When no break is left, the search position is npos, which find_last_not_of takes as the end of the text, and the next forward search then ends the loop. No separate branch for the last line is needed.

The dialog builds its view from StatusTables too, so it gets the same one-line cells with no work of its own. A test should fill a report with multi-line values for StateError, one stock failure, one pending error and PendingError, and check that no cell of StatusTables contains '\r' or '\n'. It should also pin the exact joined text for the "\n\t" case, the CR LF case in a failed step, and a single-line message that comes through unchanged.

@@ -140,14 +140,33 @@
     return n;
 }
 
+// An error text as one line, so that it stays in one table row. A line break becomes one space
+// together with the blanks and further breaks around it, and breaks at either end leave nothing:
+// "refused\n\tIs the server running?\n" gives "refused Is the server running?". A text without
+// line breaks is returned as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // text[at] is not blank, so the line's last non-blank character is at or after it. With
+        // no break left, the backward search starts from the end of the text.
+        const size_t lineBreak = text.find_first_of("\r\n", at);
+        const size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (!out.empty()) out += ' ';
+        out.append(text, at, last - at + 1);
+        at = text.find_first_not_of(blanks, last + 1);
+    }
+    return out;
+}
+
 std::string OutcomeCell(const TStepOutcome& s) {
     switch (s.Result) {
         case TStepResult::Failed: {
-            // Line breaks become spaces so that a multi-line error stays in one table row. With
-            // ErrorLines at 3, the cell ends in " (+2 more)".
-            std::string t = s.Error;
-            for (char& c : t)
-                if (c == '\r' || c == '\n') c = ' ';
+            // The whole error is shown on one line. With ErrorLines at 3, the cell ends in
+            // " (+2 more)".
+            std::string t = OneLine(s.Error);
             if (s.ErrorLines > 1) t += " (+" + std::to_string(s.ErrorLines - 1) + " more)";
             return t;
         }
@@ -475,7 +494,8 @@
 
 std::vector<TStatusTable> StatusTables(const TStatusReport& r) {
     // All three tables are always produced. Only the pending table can get a row that belongs to
-    // no channel.
+    // no channel. Error texts may hold line breaks, which would split a row, so each one goes
+    // through OneLine on its way into a cell; the report itself keeps them as they came.
     TStatusTable channels{
         "Channels", {"CHANNEL", "ON", "PERIOD", "LAST START", "LAST END", "LAST SUCCESS", "STATE"}, {}};
     TStatusTable steps{"Last run", {"CHANNEL", "STEP", "OUTCOME"}, {}};
@@ -484,7 +504,7 @@
         const std::string name = ChannelName(c.Channel);
         const auto& last = c.State.Last;
         std::string state = VerdictName(c.Verdict);
-        if (!c.StateError.empty()) state += " (status file: " + c.StateError + ")";
+        if (!c.StateError.empty()) state += " (status file: " + OneLine(c.StateError) + ")";
         // When the settings were not read, the switch and period columns show "?" because those
         // values are unknown.
         channels.Rows.push_back({name, r.SettingsError.empty() ? (c.Setting.SwitchedOn ? "yes" : "no") : "?",
@@ -499,17 +519,17 @@
             for (const auto& s : last->Steps) {
                 steps.Rows.push_back({name, s.Step, OutcomeCell(s)});
                 for (const auto& f : s.StockFailures)
-                    steps.Rows.push_back({name, s.Step, "stock movement failed: " + f});
+                    steps.Rows.push_back({name, s.Step, "stock movement failed: " + OneLine(f)});
             }
         }
         for (const auto& p : c.Pending)
             pending.Rows.push_back(
-                {name, p.Name, p.Error.empty() ? std::to_string(p.Count) : "? (" + p.Error + ")"});
+                {name, p.Name, p.Error.empty() ? std::to_string(p.Count) : "? (" + OneLine(p.Error) + ")"});
     }
     std::vector<TStatusTable> out{channels, steps};
     // A failed ERP connection adds one row below the per-channel counts, which then contain only
     // the held records.
-    if (!r.PendingError.empty()) pending.Rows.push_back({"-", "(not counted)", r.PendingError});
+    if (!r.PendingError.empty()) pending.Rows.push_back({"-", "(not counted)", OneLine(r.PendingError)});
     out.push_back(pending);
     return out;
 }
